The texture suite checks colours only at mip level 0, and it reads them back on the assumption that GL holds a texture of the size the test names. It leaves untested several things the texture manager promises: mip levels and textures made without them, whether a texture is reported as opaque, updating part of a texture in place, counting textures and releasing them all, and replacing an uploaded texture from a loader thread. Please cover these, and have a read-back with a wrong size fail cleanly instead of overrunning its buffer. The engine itself should not change.

The comment at the top states the suite's scope: textures from images, files that may be missing, release and re-creation by name, and creation from other threads, with pixel checks at level 0. That is a fair start, but the texture manager promises more than this. `create` takes a `mipmaps` argument, `glName` can report whether a texture is opaque, `updateGlTexture` changes part of a texture, and `count` and `releaseAll` work on the whole set of textures. A regression in any of these could pass the suite unnoticed.

The read-back helper is the first obstacle. `readBack` sizes its buffer from the `w` and `h` that the caller passes and then asks `glGetTexImage` for the level, which GL writes in full whatever those arguments say. Suppose a regression made GL hold 8 x 4 texels where a test expects 5 x 3. The buffer would have 60 bytes and GL would write 128. The test would then corrupt the heap instead of reporting a wrong size.

The opposite mistake is quieter. If GL holds less than the test expects, the tail of the buffer stays zero and the rows fall in the wrong places. A check on one of the first bytes may still pass. So I want the helper to compare the size before it reads, because that turns both mistakes into one clear failure.

I put the size query in its own function, `levelSize`, which binds the texture and reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` for one level. A level that was never specified reports 0 x 0, so the same function can also show that a level is absent. When the size differs, `readBack` records a failure and returns the zero-filled buffer at the expected size. Callers that index into the result therefore stay within bounds.

`readBack` also needs to read levels other than the first. I give it a trailing `level` parameter that defaults to 0, so calls with three arguments keep their meaning and gain the size check. A second helper for smaller levels would duplicate the binding and pack-alignment code for no benefit.

For mip levels I use a 64 x 32 image of one colour. With the default arguments, level 1 has to be 32 x 16 and level 6 has to be 1 x 1. That chain has seven levels, which fits within the limit of 8 in `maxMipLevels`. With `mipmaps` set to false, level 0 still reads back as green 80, but level 1 has to report 0 x 0. I do not test where a longer chain is cut off, because whether that limit counts the base level is something I would have to check first.

One colour is a deliberate choice. Averaging equal texels gives the same colour, so the check does not depend on which filter the driver uses to build the level. I still allow a difference of 1 at level 1, because the rounding belongs to the driver and not to the texture manager.

The opaque flag matters because the quad batch turns blending off for opaque textures, so a wrong flag would show as a wrongly drawn sprite. The suite already has good inputs for it. The `QImage` in `Format_RGB32` has no alpha and should give true, while the `ballShadow` file is saved with alpha 128 and should give false. I start each variable at the opposite value, so a call that never writes the flag fails the check as well.

Updating in place is meant for textures without mipmaps, such as glyph atlases, so the test makes an 8 x 4 texture that way. It writes a 2 x 2 block at (3, 1) and then checks the red value of all 32 texels: 100 for columns 3 and 4 in rows 1 and 2, and 5 elsewhere. The offsets differ and neither is zero, so swapped coordinates would show. `updateGlTexture` is an engine function below the manager and needs a current context, so the test asserts that before calling it.

Counting needs some care because the application is shared by the whole suite. An absolute number would depend on which tests ran earlier, so I take `count()` first and compare against it. Two new names raise it by 2, creating again under one of them leaves it there, and releasing the other lowers it by 1. The only absolute value I rely on comes after `releaseAll`, where the count must be 0.

`releaseAll` also removes textures that other tests have made. That is safe as long as each test creates the textures it inspects, and the tests follow that rule today. I state the rule in the opening comment, since a later test that relied on an earlier one's texture would otherwise fail in a confusing way. After the release, the test checks that the old handle is dead and its name is no longer found, and that a fresh texture can still be created and read back. I do not ask about the old handle again once its slot may be in use, because the test for single releases covers that question.

The loader-thread test that exists creates textures only under names that are new. Replacing one that already has a GL name is a different case, because the old GL object may be deleted only on the GL thread while the new image waits for its upload. I add a test that uploads a 2 x 2 texture, replaces it from a thread with a 6 x 2 one at alpha 128, and then checks both handles. The old handle must be dead with GL name 0. The new one must be what `find` returns, must not be opaque, and must read back alpha 128.

I leave one question open on purpose. When the GL object of a released texture is really deleted depends on the manager's deferred deletion, and a check with `glIsTexture` would fix a moment that the interface does not promise. The new checks therefore stay with sizes, texels, flags, counts and handles, which should hold for the engine as it stands. The only new header is `<utility>`, for the pair that `levelSize` returns.

@@ -1,13 +1,15 @@
 /*
  * Exercises the texture manager of one initialised EngineApp shared by the whole suite. It covers
  * textures from Images and QImages, files that may be missing, release and re-creation by name,
- * and creation from other threads. Because the app is shared, each test uses names of its own,
- * since creating under an existing name replaces the texture. Pixel checks read level 0 back
- * through readBack.
+ * release of everything at once, mip levels, the opaque flag, updates in place, and creation from
+ * other threads. Because the app is shared, each test uses names of its own, since creating under
+ * an existing name replaces the texture, and makes the textures it looks at itself, since one test
+ * releases them all. Pixel checks read one level back through readBack, level 0 by default.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/engine_app.h"
 #include "engine/gl_functions.h"
@@ -33,14 +35,30 @@
 };
 EngineApp* Textures::app_ = nullptr;
 
-// The texture's level 0 as RGBA bytes.
-std::vector<uint8_t> readBack(uint32_t glName, int w, int h) {
+// Width and height GL holds for one level of the texture; 0 x 0 for a level that was never made.
+std::pair<int, int> levelSize(uint32_t glName, int level) {
+    EXPECT_TRUE(makeEngineContextCurrent());
+    GLint w = 0, h = 0;
+    gl()->glBindTexture(GL_TEXTURE_2D, glName);
+    gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    gl()->glBindTexture(GL_TEXTURE_2D, 0);
+    return {w, h};
+}
+
+// One level of the texture as RGBA bytes. GL must hold that level at exactly w x h; otherwise the
+// test fails and the bytes are all 0.
+std::vector<uint8_t> readBack(uint32_t glName, int w, int h, int level = 0) {
     std::vector<uint8_t> out(size_t(w) * h * 4);
     EXPECT_TRUE(makeEngineContextCurrent());
+    // glGetTexImage writes the whole level, so a larger one would overrun the buffer.
+    const std::pair<int, int> held = levelSize(glName, level);
+    EXPECT_EQ(held, std::make_pair(w, h)) << "size of level " << level;
+    if (held != std::make_pair(w, h)) return out;
     gl()->glBindTexture(GL_TEXTURE_2D, glName);
     // Alignment 1 means GL adds no row padding, so the w * h * 4 buffer matches what comes back.
     gl()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    gl()->glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     gl()->glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
@@ -68,6 +86,9 @@
     EXPECT_EQ(tm.width(hq), 7);
     // Byte 2 is the blue of the first pixel, 3, so the RGB32 conversion keeps the channel order.
     EXPECT_EQ(readBack(tm.glName(hq), 7, 2)[2], 3);
+    bool opaque = false;
+    EXPECT_NE(tm.glName(hq, &opaque), 0u);
+    EXPECT_TRUE(opaque) << "RGB32 has no alpha";
 }
 
 TEST_F(Textures, AMissingFileGivesAnEmptyTextureAndLoadingGoesOn) {
@@ -84,7 +105,9 @@
     ASSERT_TRUE(Image(4, 4, Rgba{0, 0, 0, 128}).save(path));
     const TextureHandle ok = tm.load("ballShadow", path);
     EXPECT_EQ(tm.width(ok), 4);
-    EXPECT_NE(tm.glName(ok), 0u);
+    bool opaque = true;
+    EXPECT_NE(tm.glName(ok, &opaque), 0u);
+    EXPECT_FALSE(opaque) << "the file's alpha is 128";
 }
 
 TEST_F(Textures, ReleasedTexturesCannotBeUsedAgain) {
@@ -107,6 +130,54 @@
     EXPECT_EQ(tm.find("shoe13"), third);
 }
 
+TEST_F(Textures, TheCountFollowsTheNamesAndReleaseAllEmptiesIt) {
+    TextureManager& tm = app_->textures();
+    // Other tests may have left textures behind, so the count is compared with this one.
+    const size_t before = tm.count();
+    tm.create("flagA", Image(2, 2, Rgba{1, 1, 1, 255}));
+    tm.create("flagB", Image(2, 2, Rgba{2, 2, 2, 255}));
+    EXPECT_EQ(tm.count(), before + 2);
+    const TextureHandle a = tm.create("flagA", Image(4, 4, Rgba{3, 3, 3, 255}));
+    EXPECT_EQ(tm.count(), before + 2) << "replaced, not added";
+    EXPECT_TRUE(tm.release("flagB"));
+    EXPECT_EQ(tm.count(), before + 1);
+    tm.releaseAll();
+    EXPECT_EQ(tm.count(), 0u);
+    EXPECT_FALSE(tm.alive(a));
+    EXPECT_FALSE(tm.find("flagA").valid());
+    const TextureHandle again = tm.create("flagA", Image(3, 3, Rgba{9, 9, 9, 255}));
+    EXPECT_EQ(readBack(tm.glName(again), 3, 3)[0], 9);
+}
+
+TEST_F(Textures, MipLevelsAreMadeUnlessTurnedOff) {
+    TextureManager& tm = app_->textures();
+    const Image img(64, 32, Rgba{40, 80, 120, 255});
+    const uint32_t with = tm.glName(tm.create("stand0", img));
+    ASSERT_NE(with, 0u);
+    // One colour stays that colour in the smaller levels, give or take the driver's rounding.
+    EXPECT_NEAR(readBack(with, 32, 16, 1)[1], 80, 1);
+    EXPECT_EQ(levelSize(with, 6), std::make_pair(1, 1)) << "7 levels, within maxMipLevels";
+    const uint32_t without = tm.glName(tm.create("stand1", img, false));
+    ASSERT_NE(without, 0u);
+    EXPECT_EQ(readBack(without, 64, 32)[1], 80);
+    EXPECT_EQ(levelSize(without, 1), std::make_pair(0, 0));
+}
+
+TEST_F(Textures, AnUpdateInPlaceChangesOnlyItsRectangle) {
+    TextureManager& tm = app_->textures();
+    const uint32_t name = tm.glName(tm.create("atlas0", Image(8, 4, Rgba{5, 6, 7, 255}), false));
+    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(makeEngineContextCurrent());
+    updateGlTexture(name, 3, 1, Image(2, 2, Rgba{100, 110, 120, 255}));
+    const std::vector<uint8_t> px = readBack(name, 8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(px[(y * 8 + x) * 4], inside ? 100 : 5) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Textures, ImagesDecodedOnLoaderThreadsBecomeTexturesHere) {
     const std::string path = testkit::tempPath("grass.png");
     ASSERT_TRUE(Image(64, 32, Rgba{0, 200, 0, 255}).save(path));
@@ -141,5 +212,22 @@
     EXPECT_EQ(readBack(name, 8, 4)[1], 77);
 }
 
+TEST_F(Textures, ALoaderThreadReplacesATextureAlreadyUploaded) {
+    TextureManager& tm = app_->textures();
+    const TextureHandle old = tm.create("adboardTex3", Image(2, 2, Rgba{1, 1, 1, 255}));
+    ASSERT_NE(tm.glName(old), 0u);
+    TextureHandle h;
+    std::thread loader([&] { h = tm.create("adboardTex3", Image(6, 2, Rgba{3, 33, 133, 128})); });
+    loader.join();
+    EXPECT_FALSE(tm.alive(old));
+    EXPECT_EQ(tm.glName(old), 0u);
+    EXPECT_EQ(tm.find("adboardTex3"), h);
+    bool opaque = true;
+    const uint32_t name = tm.glName(h, &opaque);
+    ASSERT_NE(name, 0u);
+    EXPECT_FALSE(opaque);
+    EXPECT_EQ(readBack(name, 6, 2)[3], 128);
+}
+
 }  // namespace
 }  // namespace kf
